The battle shows the player's nukes as a row of icons, one per nuke, with no limit. A large stock is slow to count in a fight, the row spreads across the top of the battlefield, and from the twenty-second nuke on the icons are centred beyond the right screen edge, so the display no longer tells the player what is left.

Show a stock of more than ten nukes as a single icon with the number beside it. Ten or fewer should look as they do now, as should the blinking "NO NUKES - COLLECT" hint. If the HUD font is unavailable, keep the plain row.

DrawIndicators draws one nuke icon per nuke in a loop, each centred at x = 30 * i - 300 and y = 50. Nothing bounds the loop except the nuke count itself. World x runs from -320 to 320 across the screen, so the icon for i = 20 sits at 300 and the one for i = 21 sits at 330, past the right edge. From there on, gaining or spending a nuke changes little or nothing that the player can see.

The row becomes a poor display well before it leaves the screen. Fifteen icons reach x = 120, and telling fifteen from fourteen means counting them while bullets are falling. These lines don't tell me how large a stock normally gets. Other code may cap it, and that still has to be checked, but this drawing code assumes no cap and should stay readable without one.

I want a limit above which the row gives way to one icon and a number. Ten is a reasonable limit: the tenth icon is centred at -30, so the longest row stays in the left half of the screen. I considered squeezing the icons closer together, but they would overlap and still need counting. Clamping the loop at the edge would hide the overflow without telling the player about it. A full row followed by "+3" would make the player add two numbers. One icon with the total is the shortest thing to read.

The number belongs in the HUD font, which the "NO NUKES - COLLECT" hint already uses with its baseline at y = 55 beside an icon centred at y = 50. Using the same baseline puts the number level with its icon. The icons are spaced 30 apart and are probably no wider than that, so starting the text 20 to the right of the icon's centre, at x = -280, should clear it. I write the count as "X 13" with a capital X, because the hint's text is in capitals and I can only assume that the font has those. Whether it has the X and the digits is worth a look on screen.

Both texts need the same steps: set the font, set the colour, draw, and return the colour to white. I put these in one small helper in the anonymous namespace and let the hint use it as well, with its red colour, its position and its text unchanged. The helper reports whether it had a font to draw with, and the count depends on that answer.

That answer matters because the present code already allows for GetFont returning no font, in which case the hint simply loses its text. If the count did the same, a single icon would remain and a stock of thirteen would look like one nuke, which is worse than a long row. So the single icon is used only when the number has really been drawn, and otherwise the loop runs over the full count as it does now.

With 13 nukes, the present loop draws thirteen icons from x = -300 to x = 60. The new code draws "X 13" at x = -280 and one icon at x = -300. With 10 nukes, the comparison nukes > 10 is false, no text is drawn, and ten icons run from -300 to -30 exactly as before. With 0 nukes and no hint timer running, the loop still draws nothing. The PastMissionEnd condition covers the whole branch, so the number disappears after the mission's end together with the icons.

A test should pin down the boundary: ten nukes give ten icons and no number, and eleven give one icon and "X 11". It should also cover a stock of eleven without a HUD font, which must give eleven icons, and a frame in which the hint blinks on, which must be unchanged. The text leaves the HUD font selected in the graphics context, but the hint already does that today, so later drawing is probably prepared for it. The new code builds its text with std::to_string, so I include the string header directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace IronBarrage
 {
@@ -23,6 +24,13 @@
 
 // The gas station's sign texts; signText picks one, clamped to 0 to 3.
 constexpr const char* kSignTexts[] = {"NUKE n GO", "GROUND ZERO GAS", "ROD'S FUEL RODS", "NED'S NUKES"};
+
+// Up to this many nukes are shown as a row of icons; a larger stock is one icon and its count.
+constexpr int kNukeRowLimit = 10;
+// The centre of the row's first icon, in world x.
+constexpr int kNukeRowX = -300;
+// The baseline of the text beside the nuke icons.
+constexpr int kNukeTextY = 55;
 
 void DrawWhole(Vexo::Graphics* g, SpriteSheet* sheet, int x, int y)
 {
@@ -41,6 +49,20 @@
         g->DrawImageSubpixel(sheet->GetImage(), float(x), 0.0f);
     else
         g->DrawImage(sheet->GetImage(), int(x), 0);
+}
+
+// A line of text beside the nuke icons; the colour goes back to white. False, with nothing
+// drawn, when there is no font.
+bool DrawNukeText(Vexo::Graphics* g, Vexo::ImageFont* font, const std::string& text, int x,
+                  const Vexo::Color& color)
+{
+    if (!font)
+        return false;
+    g->SetFont(font);
+    g->SetColor(color);
+    g->DrawString(text, x, kNukeTextY);
+    g->SetColor(Vexo::Color::White());
+    return true;
 }
 
 // Colourised and additive drawing for the duration of a scope.
@@ -363,20 +385,21 @@
     {
         if (noNukesTimer % 30 > 10)
         {
-            if (Vexo::ImageFont* font = app->GetFont(kHudFont))
-            {
-                g->SetFont(font);
-                g->SetColor(Vexo::Color(255, 0, 0));
-                g->DrawString("NO NUKES - COLLECT", -305, 55);
-                g->SetColor(Vexo::Color::White());
-            }
+            DrawNukeText(g, app->GetFont(kHudFont), "NO NUKES - COLLECT", -305, Vexo::Color(255, 0, 0));
             if (icon)
                 icon->DrawCel(g, -120, 50, true, 0);
         }
     }
     else if (icon && !PastMissionEnd())
-        for (int i = 0; i < nukes; ++i)
-            icon->DrawCel(g, 30 * i - 300, 50, true, 0);
+    {
+        // Without the font the count cannot be shown, so the row keeps its full length.
+        const bool counted = nukes > kNukeRowLimit &&
+                             DrawNukeText(g, app->GetFont(kHudFont), "X " + std::to_string(nukes),
+                                          kNukeRowX + 20, Vexo::Color::White());
+        const int icons = counted ? 1 : nukes;
+        for (int i = 0; i < icons; ++i)
+            icon->DrawCel(g, 30 * i + kNukeRowX, 50, true, 0);
+    }
 }
 
 void Battlefield::DrawBanners(Vexo::Graphics* g) const
